The stream seek test cannot tell whether seeking back to the start does anything. It reads the position right after rendering, when the streaming thread may not have counted the played blocks, so the position may still be zero. The test should seek only once playback time has visibly advanced, and should also cover a seek to a non-zero time, so that a seek that reports success without moving the position fails.

`StreamSeeksAtTheNextRefill` renders `4410 * 2` frames, calls `setTime(0.0f)` and expects `position()` to be `0.0f`. The player's tracked position starts at zero, and it moves on only when the refill thread takes played blocks off the source. That thread wakes on its own schedule, with a wait of 75 ms, while the loopback device renders two blocks almost at once. When the seek is made, the position is therefore probably still zero, and the check compares zero with zero.

Take a `setTime` that returns true but stores nothing. Under the present lines the position is 0 before the call and 0 after it, so the test passes. Under the new lines the test first waits until both played blocks are counted, which puts the position at about 0.2 s. The same broken `setTime` then leaves 0.2 where 0 is expected, and the test fails. A second broken version, one that always resets the position to zero, would still pass that check, so I also seek to `3.0f` and expect exactly that value. Such a version gives 0 there and fails.

The wait belongs in a small fixture helper, because the test needs a bounded poll and a clear failure if the thread never catches up. A fixed sleep longer than the refill wait would be shorter to write, but on a busy machine it could end too early, and on a fast one it would waste time. The helper polls `position()` every 2 ms for at most 1000 rounds and returns whether the requested time was reached. I ask for one and a half blocks, not two, so that float rounding in the sum of two 0.1 s steps cannot matter. A position of one block is still too low to end the wait, so both blocks must have been counted.

I render 441 frames beyond the two blocks, so that the source is clearly inside the third block and the count does not depend on how a buffer that ends exactly at the render boundary is treated. The third block stays unfinished, so the position should be two blocks, and I check that with a small tolerance. This also steadies the seek checks. The loopback source advances only when the test renders, so once both blocks are counted, no further played block is waiting to move the position between `setTime` and the read.

The test also depends on the file being streamed, so I assert `isStreamed()` before the cache is moved into the shared pointer. Otherwise a change of the threshold would show up as a confusing timeout in the wait. The existing zero check stays as strict as it is, and `setLoop(false)` is still expected to succeed after the seeks. I check the reported position only, not which samples follow the seek, because that would need the whole remaining stream to be rendered at a pace the refill thread can follow.

@@ -50,6 +50,16 @@
         cache->setFullPath(path);
         cache->readDataTask();
         return cache;
+    }
+
+    // Waits for the refill thread to count the played blocks up to `seconds`;
+    // false when it has not done so after about two seconds.
+    static bool waitForPosition(const AudioPlayer& player, float seconds)
+    {
+        for (int wait = 0; wait < 1000 && player.position() < seconds; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return player.position() >= seconds;
     }
 
     LoopbackAudio audio;
@@ -232,12 +242,22 @@
 TEST_F(AudioCacheTest, StreamSeeksAtTheNextRefill)
 {
     auto cache = decoded(folder.wave("long.wav", LoopbackAudio::kRate, 2, 264600));
+    ASSERT_TRUE(cache->isStreamed());
     std::shared_ptr<AudioCache> shared(std::move(cache));
     AudioPlayer player(source, true, 1.0f);
     ASSERT_TRUE(player.play2d(shared));
-    audio.render(4410 * 2);
+    // Two whole blocks and the start of a third. The position must have moved
+    // on before the seek, or a seek to 0 that does nothing would pass; with
+    // both blocks counted, no played one is left to move it afterwards.
+    audio.render(4410 * 2 + 441);
+    ASSERT_TRUE(waitForPosition(player, 1.5f * AudioCache::kBlockSeconds));
+    EXPECT_NEAR(player.position(), 2 * AudioCache::kBlockSeconds, 0.001f);
+
     ASSERT_TRUE(player.setTime(0.0f));
     EXPECT_FLOAT_EQ(player.position(), 0.0f);
+    // A time other than the start is taken as given, too.
+    ASSERT_TRUE(player.setTime(3.0f));
+    EXPECT_FLOAT_EQ(player.position(), 3.0f);
     EXPECT_TRUE(player.setLoop(false));
 }
 
